The member pair tests compare the key sort with a plain sort, but the step that finds the overlapping boxes is not compared with anything. A pair it missed or reported twice could go unnoticed. One test also claims to cover stopping a search while it sweeps, yet its contour is too small to reach a poll there.

Please check the swept pairs against an exhaustive comparison, along both axes, and cover stopping a sweep, nested searches, searching again after a stop, key counts around the small-sort threshold and a pair count equal to the limit. Existing checks must stay.

The member pair search has three stages: a sweep finds pairs of overlapping boxes, a sort puts their keys in visiting order, and the visits follow. The comment at the top of the tests speaks of the visiting order, the bound on held pairs and the possibility of stopping. It says nothing of whether the right pairs are found in the first place, and that is the property every caller depends on most.

The sort has a clear oracle, because a plain sort of the same keys must give the same vector. The sweep deserves an equally plain one. It keeps a list of boxes it has passed, removes those left behind by swapping in the last element, and tests the rest. A mistake there would lose a pair or report one twice. In the star test only the number of pairs held would show that, and only for a contour whose boxes all overlap, so the removal of passed boxes hardly matters there.

The oracle I want is a double loop over all boxes that accepts a pair when, on each axis, the larger low edge exceeds the smaller high edge by no more than the tolerance. I could call the library's own `Overlap` in that loop, but then a wrong comparison there would appear on both sides and cancel out. Writing the condition in a different form keeps the reference independent while giving the same answer for boxes whose edges are in order.

I would rather test `Sweep` directly than go through `VisitMemberPairs`. The full search needs a unit map and real sub-paths, and a failure there could come from clusters, rounding or sorting. `Sweep` reads only the `boxes` of a `Side`, so a test can fill those with integers and know exactly what it asked for.

The order in which `Sweep` reports pairs is not part of its contract, since the sort comes afterwards. With one side, it reports each unordered pair once, with the later box first. So the test has to put the smaller position first in that case and sort the list before comparing. With two sides, the position on side a always comes first, and the test must keep that order so that swapped arguments are noticed. Comparing whole lists, not sets, also exposes duplicates.

The box shapes matter. Small boxes leave the active list quickly, while long flat ones stay in it when sweeping along x and leave almost at once along y; tall ones do the reverse. Points of zero size meet only through the tolerance. A second side of one box exercises the uneven case. Running each shape along both axes with one shared `Workspace` also shows that leftovers of an earlier sweep do no harm. I want each reference list to be non-empty, because two empty lists would agree without proving anything.

The second weakness is in the polling test. Its comment says that the search polls while sweeping and visiting, and its flower has 600 members from or to the centre, giving 360,000 ordered pairs. The sweep polls once every `TestsPerPoll` box tests, which is 1,048,576, while visits poll every 4,096 pairs. Even if the flower has 900 members in total, which is probably the case, one sweep makes at most 900 × 899 / 2 = 404,550 tests. No poll comes from the sweep, so that half of the comment is not true.

Enlarging the flower would cost far more work in the later stages, and it would still be unclear which stage polled. A heap of 1,500 identical boxes swept directly is exact. It makes 1,500 × 1,499 / 2 = 1,124,250 tests, every one a pair, so one poll is due. When the handler throws at that poll, the test that would have been number 1,048,576 has not yet been made, so the callback has been called 1,048,575 times. Under the present tests, a sweep that never polled would pass; with this one, `polls` would be 0 where 1 is expected.

The comment of the existing polling test then has to speak only of visiting. That test can also say something useful about what follows a stop. The exception unwinds through the search while it holds the thread's buffers, so I keep the description of the contour broken without interruption, and after the stopped runs I break a fresh copy and compare. That leaves the three stop positions and their checks as they are.

The buffers themselves have rules worth pinning: a search started inside another gets a workspace of its own, the end of the inner one must not release the outer one's, and large pair buffers are given back at the end. A second nested borrow after the first has ended covers the middle rule, because a premature release would hand it the outer buffers. For the last rule I check that capacity is no more than `KeptPairs`, not that it is zero, since the standard does not strictly promise zero for an empty vector.

The key sort has a gap of the same kind. `SortKeys` passes fewer than 256 keys straight to `std::sort`, yet the listed cases all produce more; the thinly spread one, for example, falls back to 400 random keys. With 63 members and two neighbours each in both directions there are 252 keys, and with 64 members there are exactly 256. These two cases lie on either side of the threshold and use the existing comparison.

The limit also has an untested edge. The star's search holds 40,200 pairs, and the test throws at a limit of 10,000 and then runs with the library's much larger one. A limit of exactly 40,200 must still succeed, because the search refuses a pair only when it already holds as many as the limit. If that comparison were one too strict, the present checks would show it only in the peak of held pairs, while the new one would throw. I do not add a limit of 40,199, since which internal search would throw first depends on the breaking code and still has to be checked.

The comment over that test says the search works below the limit, which leaves the equal case open, so it should say so plainly. The result under the exact limit should match the unrestricted one, not merely be non-zero. Comparing the two descriptions does that at little cost.

None of this touches library code or relaxes an existing check. The random generator is seeded, and the references are computed from the same boxes, so differing distributions between standard libraries change the inputs but not the validity of the comparison. The only new header is `<utility>` for `std::pair`. The heap sweep is about a million simple tests per run, which is small enough for an ordinary unit test.

@@ -1,11 +1,12 @@
-// The member pair search: whatever way the keys are sorted, the visiting order is that of a
-// plain sort of (group of i, group of j, i, j); the pairs it holds are bounded, and it can be
-// stopped.
+// The member pair search: its sweep finds the pairs that testing every box against every other
+// finds; whatever way the keys are sorted, the visiting order is that of a plain sort of (group
+// of i, group of j, i, j); the pairs it holds are bounded, and it can be stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {2000, 8, 500, 2, 2, 120}, // groups of different size, one crowded member
         {600, 1, 1, 1, 0, 40},     // groups of one member
         {60000, 8, 8, 0, 0, 0},    // spread thinly: too few keys for the spread
+        {63, 8, 8, 2, 0, 0},       // 252 keys: few enough for a plain sort
+        {64, 8, 8, 2, 0, 0},       // 256 keys: the fewest that are spread
     };
     std::mt19937 rng(5);
     memberpairs::Workspace ws;
@@ -65,6 +68,87 @@
     }
 }
 
+longBBox Box(int left, int bottom, int right, int top) {
+    longBBox box;
+    box.left = left;
+    box.bottom = bottom;
+    box.right = right;
+    box.top = top;
+    return box;
+}
+
+// A side of count boxes, none larger than width by height, scattered over 1,000 units each way.
+memberpairs::Side Scatter(std::mt19937& rng, unsigned count, int width, int height) {
+    std::uniform_int_distribution<int> at(-500, 500), w(0, width), h(0, height);
+    memberpairs::Side side;
+    for (unsigned k = 0; k < count; ++k) {
+        const int x = at(rng), y = at(rng);
+        const int right = x + w(rng), top = y + h(rng);
+        side.boxes.push_back(Box(x, y, right, top));
+    }
+    return side;
+}
+
+using PairList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs no further apart than tol on either axis, in ascending order, by testing every one;
+// without b those within a, the lower position first.
+PairList AllPairs(const memberpairs::Side& a, const memberpairs::Side* b, std::int64_t tol) {
+    const memberpairs::Side& other = b ? *b : a;
+    PairList pairs;
+    for (std::uint32_t p = 0; p < a.boxes.size(); ++p)
+        for (std::uint32_t q = b ? 0 : p + 1; q < other.boxes.size(); ++q) {
+            const longBBox &s = a.boxes[p], &t = other.boxes[q];
+            if (std::max(s.left, t.left) - std::min(s.right, t.right) <= tol &&
+                std::max(s.bottom, t.bottom) - std::min(s.top, t.top) <= tol)
+                pairs.emplace_back(p, q);
+        }
+    return pairs;
+}
+
+// What the sweep finds, brought into the same form; a pair found twice stays twice.
+PairList SweptPairs(memberpairs::Workspace& ws, const memberpairs::Side& a,
+                    const memberpairs::Side* b, std::int64_t tol, bool alongX) {
+    PairList pairs;
+    memberpairs::Sweep(ws, a, b, tol, alongX, [&](std::uint32_t p, std::uint32_t q) {
+        if (!b && q < p) std::swap(p, q);
+        pairs.emplace_back(p, q);
+    });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(MemberPairs, TheSweepFindsWhatTestingEveryPairFinds) {
+    struct Case {
+        unsigned countA, countB;
+        int width, height; // of the largest box
+        int tol;
+    };
+    const Case cases[] = {
+        {400, 300, 60, 60, 0},  // small boxes that must overlap or touch
+        {400, 300, 60, 60, 25}, // the same sizes, near one another
+        {300, 200, 1000, 3, 2}, // long and flat: many active along x, few along y
+        {300, 200, 3, 1000, 2}, // and the other way round
+        {300, 100, 0, 0, 40},   // points, which meet by the tolerance
+        {300, 1, 400, 400, 0},  // one box against many
+    };
+    std::mt19937 rng(7);
+    memberpairs::Workspace ws;
+    for (const Case& c : cases) {
+        const memberpairs::Side a = Scatter(rng, c.countA, c.width, c.height);
+        const memberpairs::Side b = Scatter(rng, c.countB, c.width, c.height);
+        const PairList between = AllPairs(a, &b, c.tol), within = AllPairs(a, nullptr, c.tol);
+        ASSERT_FALSE(between.empty());
+        ASSERT_FALSE(within.empty());
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tolerance "
+                                            << c.tol << (alongX ? ", along x" : ", along y"));
+            EXPECT_EQ(SweptPairs(ws, a, &b, c.tol, alongX), between);
+            EXPECT_EQ(SweptPairs(ws, a, nullptr, c.tol, alongX), within);
+        }
+    }
+}
+
 // A flower of thin petals from one centre: the members from and to the centre all meet one
 // another there, and nothing crosses.
 void Flower(Path& path, int petals) {
@@ -122,7 +206,7 @@
 
 // 201 members that all meet one another make 40,200 pairs, 20,100 of them with the first member
 // the lower. The search, and the check around new members, hold no more than the limit and
-// throw LimitCheckError, the contour as it was; below the limit they work.
+// throw LimitCheckError, the contour as it was; with no more pairs than the limit they work.
 TEST(MemberPairs, MembersInAHeapStopAtTheLimit) {
     EXPECT_EQ(SdMemberPairsLimit(), std::size_t(1) << 24);
     Path star(0.01f);
@@ -146,6 +230,12 @@
     SubPath whole(sp);
     EXPECT_NE(whole.BreakAtSelfConnections(), 0) << "every member crosses the others";
     EXPECT_EQ(SdMemberPairsPeak(), 40'200u);
+    {
+        PairsLimit limit(40'200); // exactly as many as there are
+        SubPath full(sp);
+        EXPECT_NE(full.BreakAtSelfConnections(), 0);
+        EXPECT_EQ(pathtest::Describe(full), pathtest::Describe(whole));
+    }
     EXPECT_TRUE(sp.ConnectsAtNewMembers(isNew.data()));
 }
 
@@ -186,18 +276,20 @@
     EXPECT_EQ(SdMemberPairsPeak(), 5'000u) << "the check met the limit";
 }
 
-// A long search polls the abort handler, sweeping and visiting: stopped at any of its polls, it
-// throws the handler's AbortedError.
+// A long search polls the abort handler as it visits the pairs: stopped at any of its polls, it
+// throws the handler's AbortedError, and a search after that works as if nothing had happened.
 TEST(MemberPairs, ALongSearchPollsTheAbortHandler) {
     Path flower(0.01f);
     Flower(flower, 300); // 600 members from or to the centre: 360,000 pairs
     flower.Prepare();
+    std::string broken;
     int polls = 0;
     {
         StopAt never(0);
         SubPath sp(flower.subPaths[0]);
         sp.BreakAtSelfConnections();
         polls = never.polls;
+        broken = pathtest::Describe(sp);
     }
     ASSERT_GE(polls, 360'000 / int(memberpairs::VisitsPerPoll));
     for (int at : {1, polls / 2, polls}) {
@@ -207,6 +299,55 @@
         EXPECT_THROW(sp.BreakAtSelfConnections(), AbortedError);
         EXPECT_EQ(stop.polls, at);
     }
+    SubPath again(flower.subPaths[0]);
+    again.BreakAtSelfConnections();
+    EXPECT_EQ(pathtest::Describe(again), broken);
+}
+
+// The sweep polls by the boxes it tests: 1,500 boxes in one place make 1,124,250 tests, each a
+// pair, and one poll. Stopped there it has found the pairs before that test, and its buffers
+// serve the next sweep.
+TEST(MemberPairs, ALongSweepPollsTheAbortHandler) {
+    memberpairs::Side heap;
+    heap.boxes.assign(1500, Box(0, 0, 10, 10));
+    memberpairs::Workspace ws;
+    unsigned found = 0;
+    auto count = [&](std::uint32_t, std::uint32_t) { ++found; };
+    {
+        StopAt never(0);
+        memberpairs::Sweep(ws, heap, nullptr, 0, true, count);
+        EXPECT_EQ(never.polls, 1);
+        EXPECT_EQ(found, 1'124'250u);
+    }
+    found = 0;
+    {
+        StopAt stop(1);
+        EXPECT_THROW(memberpairs::Sweep(ws, heap, nullptr, 0, true, count), AbortedError);
+        EXPECT_EQ(found, memberpairs::TestsPerPoll - 1);
+    }
+    found = 0;
+    memberpairs::Sweep(ws, heap, nullptr, 0, true, count);
+    EXPECT_EQ(found, 1'124'250u);
+}
+
+// A search started within another gets buffers of its own, also after an earlier inner one has
+// ended; the thread's buffers come back with the outer one's end, the large ones given up.
+TEST(MemberPairs, ASearchWithinAnotherHasItsOwnBuffers) {
+    const memberpairs::Workspace* kept = nullptr;
+    {
+        memberpairs::BorrowedWorkspace outer;
+        kept = &*outer;
+        (*outer).pairs.assign(memberpairs::KeptPairs + 1, 7);
+        for (int k = 0; k < 2; ++k) {
+            memberpairs::BorrowedWorkspace inner;
+            EXPECT_NE(&*inner, kept);
+            EXPECT_TRUE((*inner).pairs.empty());
+        }
+        EXPECT_EQ((*outer).pairs.size(), memberpairs::KeptPairs + 1);
+    }
+    memberpairs::BorrowedWorkspace next;
+    EXPECT_EQ(&*next, kept);
+    EXPECT_LE((*next).pairs.capacity(), memberpairs::KeptPairs);
 }
 
 } // namespace
